On Linux, keep-awake asks the desktop portal, then the GNOME session manager, then falls back to logind. Some desktops offer neither of the first two but do run a power manager that answers `org.freedesktop.PowerManagement` on the session bus. That service is not asked today, so an idle suspend there is held off only if the desktop respects logind locks. Please ask a power manager that is already running before falling back to logind, and give its hold back on release. When it accepts, the logind locks are not taken. The portal and the session manager keep their precedence.

`SystemInhibitor` builds its `Ways` from `portal`, `sessionManager` and `logind`, and `FirstOf` settles on the first one that holds. The comment at the top describes the same order: the portal's Inhibit, else the session manager, and without either, logind over the system bus. The two session bus ways are there because a desktop turns such a request into its own idle-suspend handling.

The gap is a desktop that has neither of those two services but runs its own power manager under `org.freedesktop.PowerManagement`. Nothing asks that service, so the program goes straight to the logind "idle" lock. Whether this lock helps depends on who decides to suspend. If the desktop's power manager runs its own idle timer and does not consult logind's locks, the computer probably falls asleep in the middle of a download, although keep-awake is supposedly held. Asking the component that owns the timer is the direct remedy.

The service has a simple interface: `Inhibit` takes an application name and a reason and answers with a `guint32` cookie, and `UnInhibit` takes that cookie back. `kWho` and `kWhy` already supply the two strings. It has no flags argument, so `kSuspend` and `kIdle` play no part. The new `powerManager` function makes this call with `kCallTimeoutMs`, returns an empty function if there is no reply, and otherwise returns a function that sends the cookie back. That function also keeps the connection referenced until release, because such a service usually drops a hold once the client that took it leaves the bus. The bus name, object path and interface name are each needed twice and look very much alike, so I make them constants.

A fourth member in `Ways` would be the obvious place, but that struct is declared in `power.h`, and its three members match the three names that `FirstOf` reports through `chosen`. I would rather leave that contract alone. Instead, `desktopManager` tries `sessionManager` first and `powerManager` second, and `SystemInhibitor` passes it in the middle position. `SystemInhibitor` passes no `chosen`, so no reported name changes. Putting the new call inside the logind way would be worse, because that way belongs to the system bus.

I use `G_DBUS_CALL_FLAGS_NO_AUTO_START` for both calls. Several desktops can be installed side by side, and a plain call could make the bus start a power manager that belongs to a desktop the user is not running. Such a process would hold nothing useful and might interfere with the real one. The same flag makes sense on release: if the service has gone by then, its holds have gone with it, and a freshly started instance would not know the cookie.

Take a session bus where only the power manager answers. Today the portal and the session manager both yield an empty function, and the logind locks are taken. With the new order, `powerManager` calls `Inhibit`; if the reply is `(7)`, the hold is cookie 7, and release sends `UnInhibit` with 7. If nobody owns the name, the call fails, `desktopManager` returns an empty function, and logind is tried as before, at the cost of one extra failed call.

There is one trade-off. When the power manager accepts, the logind "sleep" lock in "delay" mode is not taken either, so a suspend the user chooses no longer waits that extra moment. The portal and the session manager already have this consequence, since only the first way that holds is used, so I accept it here too. A service that hangs can add up to the 5000 ms of `kCallTimeoutMs`, but `Take` and `Give` run on the hold's own task thread, so `Keep` and `Release` still return at once.

A useful test would run a private session bus with a fake service under that name. It should check that `Inhibit` arrives with two strings and that `Give` returns the same cookie exactly once. A second case should offer a fake session manager as well and check that the power manager is not asked. Without any bus, `SystemInhibitor` must still do nothing, and `powerManager` respects that by returning early when `bus` gives no connection. The opening comment also needs the new step, because it currently says that logind follows directly when the first two are absent.

@@ -1,7 +1,9 @@
 // Linux: the desktop is asked first, over the session bus (the XDG desktop
 // portal's Inhibit, else the session manager), which desktops turn into their
-// own idle-suspend handling and a warning when the user suspends. Without
-// either, logind over the system bus: an "idle" lock in "block" mode and a
+// own idle-suspend handling and a warning when the user suspends. Failing
+// both, a power manager (org.freedesktop.PowerManagement) that is already
+// running on that bus is asked to hold off idle suspend. Without any of
+// these, logind over the system bus: an "idle" lock in "block" mode and a
 // "sleep" lock in "delay" mode, so a suspend the user chooses still happens,
 // a moment later. Never a "sleep" lock in "block" mode: that would refuse
 // the user's own suspend.
@@ -24,6 +26,10 @@
 // Inhibit flags shared by the portal and the GNOME session manager.
 constexpr guint32 kSuspend = 4;
 constexpr guint32 kIdle = 8;
+// Where a freedesktop power manager answers on the session bus.
+constexpr const char* kPowerName = "org.freedesktop.PowerManagement";
+constexpr const char* kPowerPath = "/org/freedesktop/PowerManagement/Inhibit";
+constexpr const char* kPowerInterface = "org.freedesktop.PowerManagement.Inhibit";
 constexpr int kCallTimeoutMs = 5000;
 
 // Only a bus that is there is asked; GLib fails quickly otherwise, but
@@ -104,6 +110,38 @@
     if (r != nullptr) g_variant_unref(r);
     g_object_unref(c);
   };
+}
+
+// The freedesktop power manager. Only one that is running already is asked:
+// the bus might otherwise start one that belongs to another desktop.
+std::function<void()> powerManager() {
+  GDBusConnection* c = bus(G_BUS_TYPE_SESSION);
+  if (c == nullptr) return {};
+  GError* err = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      c, kPowerName, kPowerPath, kPowerInterface, "Inhibit", g_variant_new("(ss)", kWho, kWhy),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &err);
+  g_clear_error(&err);
+  if (reply == nullptr) {
+    g_object_unref(c);
+    return {};
+  }
+  guint32 cookie = 0;
+  g_variant_get(reply, "(u)", &cookie);
+  g_variant_unref(reply);
+  return [c, cookie] {
+    GVariant* r = g_dbus_connection_call_sync(
+        c, kPowerName, kPowerPath, kPowerInterface, "UnInhibit", g_variant_new("(u)", cookie), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+    if (r != nullptr) g_variant_unref(r);
+    g_object_unref(c);
+  };
+}
+
+// The desktop's session manager, else its power manager.
+std::function<void()> desktopManager() {
+  if (auto give = sessionManager()) return give;
+  return powerManager();
 }
 
 // One logind lock; its descriptor, or -1.
@@ -177,6 +215,6 @@
   return std::make_unique<ChoosingInhibitor>(std::move(ways), std::move(chosen));
 }
 
-std::unique_ptr<Inhibitor> SystemInhibitor() { return FirstOf(Ways{portal, sessionManager, logind}); }
+std::unique_ptr<Inhibitor> SystemInhibitor() { return FirstOf(Ways{portal, desktopManager, logind}); }
 
 }  // namespace solvane::power
